identifyStore can return a verdict on a file it has not properly read. In an unstamped file, a foreign table whose name merely starts with "sqlite", such as "sqlitecache", is overlooked, so another program's database can pass as our store. A header read that fails is reported as Foreign, although the file was never examined. An unstamped store on a network share (//server/share/...) comes out as Unreadable because SQLite rejects the name it is given. Such tables should count as foreign, a failed header read should give Unreadable with the system's message, and stores on shares should be recognised.

The three faults have one thing in common: the verdict rests on something that was not really read. A table name is dropped before anyone looks at it, a failed read is treated as content, or SQLite is handed a name that it cannot open. StoreIdentity.h promises that Ours means a stamped file or an earlier unstamped store, and that Unreadable means the file could not be examined. In these cases the present code breaks that promise.

The table filter is the most serious of the three. The query uses name NOT LIKE 'sqlite_%', and the intention is clearly to leave out SQLite's own tables, such as sqlite_sequence. In a LIKE pattern, however, the underscore matches any single character. The pattern therefore covers every name that has at least one character after "sqlite", whether that character is an underscore or not.

Take an unstamped file with the tables users and sqlitecache. Under the present query the letter c matches the underscore and "ache" matches the percent sign, so sqlitecache is excluded and the list holds only users. By the rule in StoreIdentity.h, a file with "users" and no unfamiliar table is ours, so another program's file is claimed. Database.cpp calls identifyStore on the path it is given, and it probably goes on to write to a file that is Ours, which is exactly what the check should prevent.

I could repair the pattern with an ESCAPE clause. That would be correct, but the backslash needs escaping once for C++ and is then declared again in SQL, and this kind of detail is how the mistake arose. I prefer to let the query return all rows of type 'table' and decide in C++ with a small predicate, isReservedTableName, which sits beside kStoreTables. A prefix test with startsWith has no wildcards to misread.

The comparison has to stay case-insensitive. LIKE ignores ASCII case by default, and SQLite reserves the "sqlite_" prefix regardless of case, so Qt::CaseInsensitive keeps both aligned. An old store that contains sqlite_sequence or sqlite_stat1 still has those names left out. None of the names in kStoreTables starts with "sqlite", so no genuine store table is affected by the narrower filter.

The second fault is in the header read. file.read(100) returns an empty QByteArray when the device reports an error, and the file is closed immediately afterwards. The next check treats anything shorter than 100 bytes as foreign, and its comment says so deliberately. That is right for a file that really is short, but it is wrong for a disk or network error, where zero bytes tell us nothing about the file.

The size alone cannot separate the two cases, so I need the error state of the QFile. It must be taken before close(), because closing a QFile resets its error. I therefore keep file.error() and file.errorString() in locals between the read and the close. If the read failed, the result is Unreadable, with the reason "its header cannot be read" followed by the system's message in parentheses. A file of 40 bytes that reads cleanly still has NoError, so it passes this test and reaches the existing length check as before.

I also considered putting the error test inside the length check, but a separate return before it is clearer. The existing comment about short files then stays true word for word, and the order of checks can be described simply: header readability comes first, then the header's content. The summary at the top of the file lists that order, so it needs the extra step. It should also mention that reserved names are left out.

The third fault concerns how the URI is built. QUrl::fromLocalFile treats a path that starts with two slashes as a host plus a path. For //server/share/store.db it produces file://server/share/store.db, to which the code appends ?immutable=1. SQLite accepts only an empty authority or "localhost" in a file URI, so sqlite3_open_v2 fails before it touches the file. A healthy unstamped store on a share is then reported as Unreadable.

The remedy is to keep the authority empty and leave the whole absolute path in the path part. The same example becomes file:////server/share/store.db?immutable=1, from which SQLite takes the path //server/share/store.db. Forcing this through QUrl's setters is awkward, because a path beginning with two slashes and no authority is something QUrl treats as invalid. I would rather percent-encode the path with QUrl::toPercentEncoding, exempting only the slash and the colon, and put the scheme in front. A drive path such as C:/data/store.db has no leading slash, so the helper adds one and yields the usual file:///C:/data/store.db.

Encoding needs care, because a file name may contain characters with a meaning in a URI. A question mark becomes %3F, a hash sign %23 and a percent sign %25, so a file called "a?b.db" cannot cut the path short or swallow the immutable parameter. Some characters that QUrl leaves alone, such as the ampersand, will now be encoded as well, but SQLite decodes the path and arrives at the same name. Since the parameter now belongs to the helper, the explanation of why the connection is immutable moves there, and the note about SQLITE_OPEN_URI stays at the open call. The open flags themselves do not change.

Callers will notice a few differences. Some unstamped files that were Ours become Foreign, some Foreign results become Unreadable with a new reason, and unstamped files on shares get a verdict based on their tables. Names such as sqlitecache may also turn up in the reason for a foreign file, since that text is probably built from the same list. The signature and the StoreIdentity fields stay as they are, so the call in Database.cpp needs no attention.

A test should pin down that users plus sqlitecache is Foreign, and that users plus a table with an AUTOINCREMENT column, which makes SQLite create sqlite_sequence, is still Ours. An unstamped store whose file name contains a space, a hash and a percent sign should be Ours too, which guards the encoding. A failed header read is harder to provoke portably. On Linux, /proc/self/mem is a candidate, because it normally opens but cannot be read at offset zero, though that still has to be checked with QFile. The share case needs Windows and a reachable share, so it probably remains a manual check.

@@ -1,11 +1,12 @@
 /*
  * Classifies the file at a path as absent, ours, foreign or unreadable, first from its 100-byte
  * header and then, only when the header's application id is zero, from its table list. The header
- * is read through QFile and closed before SQLite is involved. An unstamped file is then opened as
- * an immutable read-only URI connection, and its table names are collected before that connection
- * is closed. Each outcome fills one StoreIdentity and returns at once, so the checks run in a
- * fixed order: header, application id, journal mode, table readability, presence of "users", then
- * unknown tables.
+ * is read through QFile and closed before SQLite is involved; a read that fails makes the file
+ * unreadable and is not mistaken for a short, foreign file. An unstamped file is then opened as an
+ * immutable read-only URI connection, and its table names, except those SQLite reserves for
+ * itself, are collected before that connection is closed. Each outcome fills one StoreIdentity and
+ * returns at once, so the checks run in a fixed order: header readability, header, application id,
+ * journal mode, table readability, presence of "users", then unknown tables.
  */
 #include "framework/StoreIdentity.h"
 
@@ -24,11 +25,36 @@
 const char* const kStoreTables[] = {"users", "user_properties", "user_sessions", "element_state", "answers",
                                     "marks", "ratings", "settings", "journal"};
 
+// Whether SQLite keeps the name for its own tables, such as sqlite_sequence. The underscore is part
+// of the reserved prefix: "sqlitecache" is an ordinary table of some program. SQLite ignores case
+// here.
+bool isReservedTableName(const QString& name)
+{
+    return name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+}
+
 // Reads four bytes most significant first, the order SQLite uses for its header fields; the bytes
 // 01 02 03 04 give 0x01020304.
 quint32 bigEndian32(const unsigned char* p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// The URI that opens the file at the path as immutable, which makes SQLite take no locks and look
+// for no journal.
+//
+// SQLite accepts no host in a file URI. QUrl::fromLocalFile would turn the server of a network path
+// (//server/share/store.db) into one, so the whole path goes behind an empty host instead:
+// file:////server/share/store.db.
+QByteArray immutableUri(const QString& path)
+{
+    QString absolute = QFileInfo(path).absoluteFilePath();
+    // A path with a drive letter has no leading slash, but the path part of the URI needs one.
+    if (!absolute.startsWith(QLatin1Char('/')))
+        absolute.prepend(QLatin1Char('/'));
+    // Encoding '?', '#' and '%' keeps them part of the file name.
+    return QByteArrayLiteral("file://") + QUrl::toPercentEncoding(absolute, QByteArrayLiteral("/:"))
+           + QByteArrayLiteral("?immutable=1");
 }
 
 } // namespace
@@ -45,7 +71,16 @@
         return id;
     }
     const QByteArray header = file.read(100);
+    // Closing the file resets its error, so the outcome of the read is kept first.
+    const bool readFailed = file.error() != QFile::NoError;
+    const QString readError = file.errorString();
     file.close();
+    // After a failed read the missing bytes say nothing about whose file it is.
+    if (readFailed) {
+        id.kind = StoreKind::Unreadable;
+        id.reason = QStringLiteral("its header cannot be read (%1)").arg(readError);
+        return id;
+    }
     // A file shorter than the header, or without the 16-byte magic string including its
     // terminating NUL, counts as foreign rather than unreadable.
     if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3\0", 16))) {
@@ -76,17 +111,16 @@
     }
 
     // An unstamped file: look at its tables without touching it.
-    const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded()
-                           + QByteArrayLiteral("?immutable=1");
+    const QByteArray uri = immutableUri(path);
     sqlite3* raw = nullptr;
-    // The immutable parameter makes SQLite take no locks and look for no journal, and
-    // SQLITE_OPEN_URI is needed for that parameter to be read at all.
+    // SQLITE_OPEN_URI is needed for the immutable parameter to be read at all.
     int rc = sqlite3_open_v2(uri.constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     QStringList tables;
     if (rc == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        rc = sqlite3_prepare_v2(raw, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
-                                -1, &stmt, nullptr);
+        // The query also returns SQLite's own tables. They are left out below rather than by a LIKE
+        // pattern, in which the underscore of "sqlite_" would match any character.
+        rc = sqlite3_prepare_v2(raw, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &stmt, nullptr);
         while (rc == SQLITE_OK) {
             const int step = sqlite3_step(stmt);
             if (step == SQLITE_DONE)
@@ -95,7 +129,9 @@
                 rc = step;
                 break;
             }
-            tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+            const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+            if (!isReservedTableName(name))
+                tables << name;
         }
         sqlite3_finalize(stmt);
     }
